When the output folder itself stops taking files part-way through a batch, because the disk is full, the quota is used up, the file system has turned read-only or the folder has been removed, the batch still draws the remaining rows and prints nearly the same failure for each. On a long list this wastes time and buries the cause. The batch should stop soon after such a failure, leave the remaining rows untried and unreported, and say after the summary why it stopped and on which line the first untried row is. Failures that concern a single row must not stop it.

In writeRow, a failed write ends in report.failed with the row's line and the text from describeWriteFailureInEnglish, and nothing else happens. The outcome is worded for the user and then forgotten. No other thread learns of it, and the loop in runBatch that reads rows does not look at what became of the rows it has already handed to feeder.take.

That is right when the failure belongs to one row, for instance when a single existing file may not be written. It is wrong when the failure belongs to the folder. A full disk does not care which name comes next, so every later row is likely to be drawn, encoded and refused in the same way. Drawing is probably the expensive part of a row, so the batch spends most of its remaining time on pictures that cannot be kept.

Take a list of 10,000 rows with one name per line, no header, and one job, where the disk fills at line 1,201. Under the present lines the first 1,200 rows are written, and the other 8,800 are each drawn and then most likely reported as failed. The user gets thousands of lines that differ only in the path, and the summary counts 8,800 failures that have one cause.

What I need first is a way to tell the two kinds of failure apart. WriteOutcome already carries systemError, the errno behind the failure, so I can decide from that without parsing any text. ENOSPC, EDQUOT and EROFS describe the file system that the folder is on. I give each a short English reason in a function that returns an empty string for anything else, which is how blockedBy already answers a similar question.

A removed folder needs a little more care, because ENOENT alone only says that something was missing. For that errno I ask whether options.outputDir is still a folder, and only when it is not do I treat the failure as the folder's. EACCES stays out of the list on purpose: with --overwrite, one protected file among many can cause it, and the rows after that file may well succeed.

The second need is a shared place for the decision. The drawing threads discover the problem, while the thread running the loop decides whether to queue more, so the state has to be safe across threads. A small class, BatchStop, with a mutex around a reason and a line number is enough. The lock is taken once per row read and once per row drawn, which is negligible beside drawing a picture. Only the first reason is kept, since several threads may run into the full disk at almost the same moment.

I considered an atomic flag with a separate reason, but then the flag, the reason and the first untried line would have to be kept consistent by hand. I also considered having BatchReport count such failures and decide, but its job is to tell the user things, and its interface belongs to another file. Closing the queue from a drawing thread is no better: the loop could still push into it afterwards, and the queue has no notion of refusing a task.

Both sides of the queue have to ask. The loop must stop reading, but up to twice options.jobs rows may already be waiting in the queue, and they would still be drawn. So drawAndWrite asks before it does anything with a row and returns at once when the batch has been stopped. This also keeps the loop from hanging: if it is blocked because the queue is full, the threads go on taking tasks and dropping them, so the push gets its room, and the loop notices the stop at the next row of its shard.

I want to report the first untried row exactly, so the question and the record are one step: leavesOut takes the row's line, answers false while nothing has stopped the batch, and otherwise remembers the smallest line it has been asked about. The smallest matters because with several jobs the threads do not necessarily ask in list order. In the loop I ask only after the shard has claimed the row, so a line that belongs to another shard is never named as untried here.

With the new lines, the example ends differently. Line 1,201 fails and is reported as before, the reason is recorded, and line 1,202 is the next row that either the drawing thread or the loop asks about. It is left out, and so is whatever else is queued. The report then holds 1,200 written rows and 1 failed one, followed by "stopped: the disk is full; the first row not tried is on line 1202". Running the batch again without --overwrite, once there is space, skips the files already there and continues.

The message goes out through printError after report.finish(), not through report.failed with line 0, as the reading error does. The row that met the full disk is already counted, and a second entry for the same event would make the failed count wrong. Printing after the summary also keeps it clear of the progress line. The exit status needs no change, because a stop only ever follows a call to report.failed, so failedCount() is above zero and the result is 1.

Some edges deserve a thought. If the very last row is the one that meets the full disk, no row asks afterwards, the first untried line stays 0 and no stop message appears, which is correct because nothing was left out. With several jobs, rows that were already being drawn when the stop came still try their write and may each report a failure, so there can be a few such lines, at most about one per job. I accept that, since those rows really were tried.

There are two costs. On a nearly full disk a smaller picture later in the list might still have fitted, and now it is not tried. I think an honest stop with a line to resume from is worth more than a few lucky files. Also, bad rows that come after the stop are no longer reported in that run; they show up when the batch is run again. If the list is a pipe, the loop notices the stop only once the next row arrives, because it asks after reading.

A test should pin down the stop and its limits. Writing into a very small file system with one job should give one failure, a stop message naming the following line, and exit status 1. Removing the folder during a run fed from a pipe covers the ENOENT case. A counter-test with --overwrite and one existing file that may not be written should show that the rows after it are still written and that no stop message is printed. A last one, where only the final row fails for lack of space, should check that the message is absent.

@@ -20,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,8 +78,65 @@
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
+// Why the rows after a failed write would fail as well: the output folder itself takes no more files.
+// Empty when the failure may be the row's own, so that the next row is worth trying.
+QString folderProblem(const WriteOutcome &outcome, const QString &folder)
+{
+    switch (outcome.systemError) {
+    case ENOSPC: return QStringLiteral("the disk is full");
+    case EDQUOT: return QStringLiteral("the disk quota is used up");
+    case EROFS: return QStringLiteral("the file system is read-only");
+    case ENOENT:
+        // Something was missing: the folder's problem only when it is the folder that has gone.
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("the output folder is gone");
+        return {};
+    default: return {};
+    }
+}
+
+// What ends a batch before its list does: a failed write that the later rows would meet too. The
+// drawing threads set it; they and the reading thread ask it before they take up a row.
+class BatchStop
+{
+public:
+    // The first reason is kept: several threads may meet the same full disk.
+    void stop(const QString &reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+    // Whether the row on `line` is to be left out. The first line left out is remembered; threads
+    // may ask out of the list's order.
+    bool leavesOut(qint64 line)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_reason.isEmpty())
+            return false;
+        m_firstLeftOut = m_firstLeftOut == 0 ? line : std::min(m_firstLeftOut, line);
+        return true;
+    }
+    // What the user is told at the end; empty when no row was left out.
+    QString message() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_firstLeftOut == 0)
+            return {};
+        return QStringLiteral("stopped: %1; the first row not tried is on line %2")
+            .arg(m_reason, QString::number(m_firstLeftOut));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_reason;          // empty while the batch goes on
+    qint64 m_firstLeftOut = 0; // lines count from 1; 0: none left out
+};
+
 // Writes a row's file: skipped when a file (or a link) took its name and --overwrite is not given.
-void writeRow(const BatchTask &task, const QByteArray &bytes, const CliOptions &options, BatchReport &report)
+// A failure that is the output folder's, not the row's, stops the batch.
+void writeRow(const BatchTask &task, const QByteArray &bytes, const CliOptions &options, BatchReport &report,
+              BatchStop &stop)
 {
     // Without --overwrite the name is taken only while it is free, so that whatever appeared there
     // since the row was queued is kept, as what was there before is.
@@ -90,6 +151,8 @@
             report.skipped();
     } else {
         report.failed(task.line, cannotWrite(task.path, describeWriteFailureInEnglish(outcome)));
+        if (const QString problem = folderProblem(outcome, options.outputDir); !problem.isEmpty())
+            stop.stop(problem);
     }
 }
 
@@ -109,11 +172,14 @@
 
 // Draws a row and writes its file on the same thread. Handing the bytes to writing threads costs more
 // than it saves unless the disk is slow to confirm each file; more --jobs then keeps more writes going.
-void drawAndWrite(const BatchTask &task, const CliOptions &options, BatchReport &report)
-{
+// A row still queued when the batch is stopped is neither drawn nor reported.
+void drawAndWrite(const BatchTask &task, const CliOptions &options, BatchReport &report, BatchStop &stop)
+{
+    if (stop.leavesOut(task.line))
+        return;
     if (options.seal) {
         if (const QByteArray bytes = sealRowBytes(task, *options.seal, report); !bytes.isEmpty())
-            writeRow(task, bytes, options, report);
+            writeRow(task, bytes, options, report, stop);
         return;
     }
     if (!options.allowMissing) {
@@ -132,7 +198,7 @@
         report.failed(task.line, QStringLiteral("the picture could not be encoded"));
         return;
     }
-    writeRow(task, bytes, options, report);
+    writeRow(task, bytes, options, report, stop);
 }
 
 QString prepareFolder(const QString &folder)
@@ -229,23 +295,30 @@
                        terminal);
     if (terminal)
         report.setTotal(input.countShardRows(options.shard, options.exportOptions.format));
+    BatchStop stop;
     BoundedQueue<BatchTask> rows(std::size_t(options.jobs) * 2);
     if (options.jobs > 1)
         prepareTextDrawingForThreads();
     QueueThreads<BatchTask> drawers(
-        options.jobs, rows, [&](BatchTask &task) { drawAndWrite(task, options, report); }, kRowsPerThread);
+        options.jobs, rows, [&](BatchTask &task) { drawAndWrite(task, options, report, stop); }, kRowsPerThread);
     Feeder feeder{options, faces, design, report, rows};
     BatchRowReader reader(input, {options.exportOptions.format, options.englishAuto, options.seal.has_value()},
                           check);
     for (BatchRow row; reader.next(row);) {
-        if (options.shard.takes(row.number))
-            feeder.take(row);
+        if (!options.shard.takes(row.number))
+            continue;
+        if (stop.leavesOut(row.line))
+            break;
+        feeder.take(row);
     }
     rows.close();
     drawers.join();
     if (!reader.errorString().isEmpty())
         report.failed(0, QStringLiteral("reading stopped: %1").arg(reader.errorString()));
     report.finish();
+    // Not counted as a failure of its own: the row that met the problem has been.
+    if (const QString message = stop.message(); !message.isEmpty())
+        printError(message);
     return report.failedCount() > 0 || !cleared ? 1 : 0;
 }
 
